In some locales the price and temperature boxes treat a number as unreadable even though the locale's own number parser accepts it. This happens with native digits outside the Basic Multilingual Plane, as in Chakma, with the minus sign U+2212 in a locale that writes a hyphen, and with an ordinary blank between digit groups where the locale uses a no-break space. The + and - buttons then go dead on a valid number. Texts with these three forms should read as the numbers they stand for, provided the locale's parser accepts them, and nothing else should become readable.

Reading a box takes two steps. `readScaled` first asks `isNumeric`, which is the locale's own double parser, and then has `cLocaleForm` translate the text character by character into C form for `scaledWhole`. The second step has its own idea of which characters are legitimate, and that idea is narrower than the parser's. Where the two disagree, a text passes the numeric test and still yields nothing.

The clearest disagreement is over digits. `cLocaleForm` compares single UTF-16 units, and its native digit branch applies only when `zero.size() == 1`. A locale such as Chakma has its zero at U+11136, which takes two units in a `QString`. The branch is therefore skipped, no mark matches the high surrogate, and the function ends at `std::nullopt`.

This matters more than a rare typing case, because the program writes such digits itself. The header promises that `priceText` and `temperatureText` use the system locale's digits, and the quick edit fills its box from `setUpNumberBox` and later passes the box's text to `stepsEnabled`. In a Chakma locale a stored "3.50" is readable through its ASCII digits, so it is shown as a native three, the separator and a native five. Reading that text back fails under the present lines, so the buttons stop working on text the program has just produced.

With the new lines the same text goes through. `codePointAt` combines the first pair into U+11139, `digitValue` subtracts U+11136 and gives 3, and the position advances by two units. The separator becomes a point, and the next pair, U+1113B, gives 5. The C form is "3.5", which at scale 4 is 35000 ten-thousandths, the same price as the stored text.

The other two gaps are marks that Qt's parser tolerates beyond the ones the locale reports. As far as I know, it accepts U+2212 as a minus sign in any locale, and it accepts an ordinary blank as a group separator when the locale's separator is U+00A0 or U+202F, since people type the blank they have on the keyboard. The translation knows only the locale's negative sign and the ASCII hyphen, and it rejects a blank outright. In an English locale, "4" preceded by U+2212 yields nothing today and will read as -4 degrees. In a French locale whose separator is U+202F, "1 234,5" typed with an ordinary blank stops at the blank today; it will become "1234.5", which is 12345000 ten-thousandths.

One alternative is to drop the translation and take the value from `QLocale::toDouble`, which already understands all of this. I don't want that for prices: the header says they are read exactly from the text's digits, and a double cannot hold every 64-bit count of ten-thousandths. Another is to replace the special characters in the text before translating, but that would scan the text twice and spread the knowledge of marks over two functions. Widening `cLocaleForm` keeps the exact path and leaves one place that decides what a character means.

For digits I prefer comparing code points to adding a third branch for two-unit zeros. With `codePointAt` and `digitValue`, ASCII digits, native digits in one unit and native digits in two units share a single branch, and the number of units to skip comes with the character. The ASCII range is still tested first, and the native range still runs from the locale's zero up to, but not including, zero plus ten, so locales with one-unit digits read as before. If a locale reports an empty zero, `zeroOf` falls back to the ASCII zero, which leaves just the ASCII digits, as the present size check does.

Malformed text needs some care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must not cause a read past the end, so `codePointAt` checks the length before it looks at the next unit. An unpaired surrogate comes back as its own value, which lies in no digit range, and the text is then rejected as it is now. The numeric test probably refuses such text earlier anyway.

The blank needs a condition. It counts as a separator only when the locale's own separator is one of the two no-break spaces, so in a locale that groups with a comma or a full stop a blank between digits still rejects the text. The translation doesn't check that groups have the right length, but it doesn't check that for the regular separator either. That judgement belongs to the locale's parser, which `readScaled` consults first, and I want the comment there to say so, because the order of the two steps now carries more weight.

That same order bounds the whole change. `isNumeric` runs before the translation and stays as it is, so a text the parser refuses still gives nothing, whatever `cLocaleForm` would make of it. If a Qt version turns out not to accept U+2212 or the blank, the wider translation simply has no effect there. I therefore need no version check.

What callers will notice follows from reading. For these texts `readTemperature` and `readPrice` give a value, subject to the usual range, so `stepsEnabled` becomes true and the step functions work within their usual bounds. `setUpNumberBox` will also rewrite such a stored field in the locale's plain form instead of keeping it unchanged, which is what its contract says for a number. No signature changes, so the record editor and the quick edit need nothing.

A test should pin the round trip in a Chakma locale: the text of 35000 reads back as 35000, and its buttons are enabled. It should also cover U+2212 before a digit in an English locale and "1 234,5" with an ordinary blank in a French one, each alongside a check that `isNumeric` accepts the text. Two negative cases are worth having: a blank between digits in a locale that groups with a comma, and a lone high surrogate after a digit. Both should still give nothing.

@@ -15,15 +15,55 @@
 
 constexpr std::int64_t kOne = 10000;  // one currency unit in ten-thousandths
 
+// A character of a text as its code point, with the number of UTF-16 units it takes up there.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// The character at position i, which must lie inside the text. A surrogate pair is one
+// character; a surrogate without its partner is passed on as it stands and matches no digit.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The locale's zero. Some scripts, Chakma and Adlam among them, have their digits outside the
+// Basic Multilingual Plane, where each digit is a surrogate pair.
+char32_t zeroOf(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    return zero.isEmpty() ? U'0' : codePointAt(zero, 0).value;
+}
+
+// The value of an ASCII digit or of one counted from the locale's zero; nothing otherwise.
+std::optional<int> digitValue(char32_t c, char32_t zero) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= zero && c < zero + 10) return static_cast<int>(c - zero);
+    return std::nullopt;
+}
+
+// Whether a group separator is a no-break space, wide or narrow. People type an ordinary blank
+// for it, and the locale's parser accepts that.
+bool isNoBreakSpace(const QString& group) {
+    if (group.size() != 1) return false;
+    const char16_t c = group[0].unicode();
+    return c == u'\u00a0' || c == u'\u202f';
+}
+
 // The text in C form ("-12.5e3"): the locale's digits, signs, decimal separator and exponent
-// mark as ASCII, group separators dropped. Nothing for a character none of these explains.
+// mark as ASCII, group separators dropped. ASCII digits and signs and the minus sign U+2212 are
+// read in every locale. Nothing for a character none of these explains.
 std::optional<std::string> cLocaleForm(const QString& text, const QLocale& locale) {
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     const QString minus = locale.negativeSign();
     const QString plus = locale.positiveSign();
     const QString exponent = locale.exponential();
-    const QString zero = locale.zeroDigit();
+    const char32_t zero = zeroOf(locale);
+    const bool blankGroups = isNoBreakSpace(group);
 
     std::string out;
     qsizetype i = 0;
@@ -35,17 +75,15 @@
         return true;
     };
     while (i < text.size()) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (zero.size() == 1 && c >= zero[0].unicode() && c < zero[0].unicode() + 10) {
-            out += static_cast<char>('0' + (c - zero[0].unicode()));
-            ++i;
+        const CodePoint c = codePointAt(text, i);
+        if (const std::optional<int> digit = digitValue(c.value, zero)) {
+            out += static_cast<char>('0' + *digit);
+            i += c.units;
         } else if (takes(point)) {
             out += '.';
-        } else if (takes(group)) {
-        } else if (takes(minus) || takes(QStringLiteral("-"))) {
+        } else if (takes(group) || (blankGroups && takes(QStringLiteral(" ")))) {
+            // Dropped; whether the separators stand in the right places is not judged here.
+        } else if (takes(minus) || takes(QStringLiteral("-")) || takes(QStringLiteral("\u2212"))) {
             out += '-';
         } else if (takes(plus) || takes(QStringLiteral("+"))) {
             out += '+';
@@ -53,8 +91,8 @@
                    takes(QStringLiteral("e"), Qt::CaseInsensitive)) {
             out += 'e';
         } else {
-            // Any other character, a blank included, rejects the whole text; readScaled passes it
-            // trimmed.
+            // Any other character rejects the whole text, and so does a blank that cannot be a
+            // group separator; readScaled passes the text trimmed.
             return std::nullopt;
         }
     }
@@ -63,6 +101,8 @@
 
 std::optional<std::int64_t> readScaled(const QString& text, int scale) {
     // The locale's own double parser must accept the text before the character translation runs.
+    // It alone judges the order of the marks and the placing of group separators, blanks included;
+    // the translation only has to know each character the parser lets through.
     // Turning the C form into a whole number at the given scale is left to scaledWhole.
     if (!isNumeric(text)) return std::nullopt;
     const std::optional<std::string> form = cLocaleForm(text.trimmed(), QLocale());
